`VirtualBoard.set_faults()` reaches only some of the faults the virtual board can act out, so a script cannot rehearse a truncated or corrupted reply, stray bytes, a refused register address, one failing register write, an item cut short, or trouble in a single acquisition. Scripts need these as keywords: `short_reply_command`, `bad_checksum_command`, `status_for_address`, `trailing_bytes`, `short_item`, `faulty_acquisition`, `failing_write` and `failing_write_status`. Existing calls must behave as before. A negative `trailing_bytes`, a `faulty_acquisition` without an item fault, or a `failing_write_status` without `failing_write` should raise ValueError. The docstring should describe every keyword.

The `set_faults` binding builds a fresh `sim::Faults`, copies six keywords into it and hands it to `setFaults`. The struct has fourteen fields, though. The eight without a keyword are `shortReplyCommand`, `badChecksumCommand`, `statusForAddress`, `trailingBytes`, `shortItemIndex`, `faultyAcquisition`, `failingWrite` and `failingWriteStatus`, and they always keep their defaults. The comment in the lambda says that every field is set from its keyword, and that is not true today. The simulator already models these faults, so the gap lies entirely in the binding.

The missing faults matter because they exercise different recovery paths. A silent board tests a timeout, whereas a reply that stops after 2 bytes or carries a wrong checksum tests how a damaged exchange is handled. The present item faults also strike every acquisition, as the docstring says for `bad_item`. A script therefore cannot show one bad acquisition between good ones, which is the natural way to check that a retry works.

The simplest route is to extend the existing call with keywords. I considered separate methods, such as one for register faults, but `setFaults` takes the whole struct and each call replaces what was set before. Separate methods would either wipe out each other's settings or need a stored copy of the faults in the binding. A dict argument would avoid the long parameter list, but it would lose the signature that pybind11 checks and shows in `help()`. One keyword per field keeps the mapping direct.

Compatibility follows from two facts. All parameters after the object itself are already keyword-only, so new ones cannot shift a positional argument. Each new default is also the value the struct has by itself: -1 for the command codes, indices and numbers, 0 for `trailing_bytes` and `failing_write_status`, and an empty map for `status_for_address`. A call with only the old keywords therefore produces the same `sim::Faults` as before. I append the new parameters after `statusForCommand`, and the `py::arg` entries must follow exactly the same order, because pybind11 pairs them by position. Most of them are plain `int`, so a mix-up would compile without complaint.

Take `set_faults(bad_item=5)`. Under the present lines `badItemIndex` becomes 5 and `faultyAcquisition` stays -1, which means every acquisition, and the new lines give the same. With `set_faults(bad_item=5, faulty_acquisition=1)`, the present binding raises TypeError, since it has no such keyword. The new binding sets `faultyAcquisition` to 1, so only the second acquisition counted from that call carries the wrong checksum, and the first and third are clean.

The second example is `set_faults(failing_write=2, failing_write_status=3)`. Today this is a TypeError as well. Afterwards `failingWrite` is 2 and `failingWriteStatus` is 3, so the third register write after the call is answered with status 3 and has no effect, while the writes around it work. That lets a script stop a multi-register configuration halfway, which `status_for_command` cannot do because it applies to the command code as a whole.

Some combinations of the new keywords can only be mistakes. A `faulty_acquisition` of 0 or more with no item fault selects an acquisition in which nothing goes wrong, and a nonzero `failing_write_status` without `failing_write` belongs to no write. In both cases the board would stay healthy and a test would pass without testing anything. I want a ValueError there, raised through `Value` as `unplug` does for its seconds. A negative `trailing_bytes` is refused too, because a count below zero has no meaning and I would rather not pass one to the thread that serves the board.

These checks must not reach further than that. An item fault counts as present when its index is 0 or more, so `stop_after_items=0` with `faulty_acquisition=0` is accepted: the stream falls silent before its first item. `failing_write` without a status is accepted as well. The write is then answered with status 0 and still has no effect, which probably looks like success to the program and is a useful fault for testing read-back. I leave the old keywords unchecked, because tightening them could break scripts that run today.

The checks fit best in a small function beside `Virtual` that takes the finished `sim::Faults`. It reads the fields by their struct names, and the lambda stays a plain list of assignments. It runs before `setFaults`, so a refused call leaves the faults set earlier in force. Because every check involves a new keyword at a value other than its default, no call that works today can fail one.

The docstring needs more than a few extra phrases. Its one running sentence would be hard to read with fourteen entries, and its claim that `bad_item` affects each acquisition would be wrong once `faulty_acquisition` is given. I group the keywords by replies, registers and acquisitions, with one entry for each. It also has to say that acquisitions and writes are numbered from 0 and that each call starts both counts again, since a script cannot aim these faults without knowing that. The comment in the lambda should mention the same restart.

Tests should pin down the pairing of keywords and fields above all, by setting one new fault at a time and checking its own effect through a real `pellorin.open`. A single faulty acquisition between two clean ones covers the numbering, and a failing write can be confirmed with `register()`, which should still show the old value. Each of the three refusals deserves a case, with a check that the earlier faults still apply afterwards. Finally, `set_faults()` without arguments should bring the board back to health after any of the new faults.

@@ -26,6 +26,22 @@
         return *board;
     }
 };
+
+// Refuses settings that could only be a mistake: a negative count of stray bytes, and a number or
+// status that belongs to a fault not asked for, which would leave the board healthy unnoticed.
+void CheckFaults(const sim::Faults &faults) {
+    if (faults.trailingBytes < 0)
+        throw Value(QStringLiteral("trailing_bytes must be 0 or more"));
+    const bool itemFault = faults.badItemIndex >= 0 || faults.stopAfterItems >= 0 ||
+                           faults.shortItemIndex >= 0 || faults.hangUpAfterItems >= 0;
+    if (faults.faultyAcquisition >= 0 && !itemFault)
+        throw Value(QStringLiteral("faulty_acquisition needs bad_item, stop_after_items, "
+                                   "short_item or hang_up_after_items"));
+    // The other way round is a fault of its own: a write answered with status 0 that has no
+    // effect.
+    if (faults.failingWriteStatus != 0 && faults.failingWrite < 0)
+        throw Value(QStringLiteral("failing_write_status needs failing_write"));
+}
 } // namespace
 
 void BindVirtualBoard(py::module_ &module) {
@@ -66,26 +82,58 @@
         .def(
             "set_faults",
             [](Virtual &v, bool silent, int badItem, int stopAfterItems, int hangUpAfterItems,
-               int replyDelayMs, std::map<int, int> statusForCommand) {
+               int replyDelayMs, std::map<int, int> statusForCommand, int shortReplyCommand,
+               int badChecksumCommand, std::map<int, int> statusForAddress, int trailingBytes,
+               int shortItem, int faultyAcquisition, int failingWrite, int failingWriteStatus) {
                 // Every field is set from its keyword on each call, so a call replaces all faults
-                // set before; set_faults() with no arguments returns the board to the healthy
-                // defaults.
+                // set before, and acquisitions and writes are counted from 0 again; set_faults()
+                // with no arguments returns the board to the healthy defaults.
                 sim::Faults faults;
                 faults.silent = silent;
+                faults.shortReplyCommand = shortReplyCommand;
+                faults.badChecksumCommand = badChecksumCommand;
+                faults.trailingBytes = trailingBytes;
                 faults.badItemIndex = badItem;
                 faults.stopAfterItems = stopAfterItems;
                 faults.hangUpAfterItems = hangUpAfterItems;
                 faults.replyDelayMs = replyDelayMs;
                 faults.statusForCommand = std::move(statusForCommand);
+                faults.statusForAddress = std::move(statusForAddress);
+                faults.shortItemIndex = shortItem;
+                faults.faultyAcquisition = faultyAcquisition;
+                faults.failingWrite = failingWrite;
+                faults.failingWriteStatus = failingWriteStatus;
+                CheckFaults(faults);
                 v.get().setFaults(faults);
             },
             py::kw_only(), py::arg("silent") = false, py::arg("bad_item") = -1,
             py::arg("stop_after_items") = -1, py::arg("hang_up_after_items") = -1,
             py::arg("reply_delay_ms") = 0, py::arg("status_for_command") = std::map<int, int>{},
-            R"(Makes the board misbehave from now on (the defaults are a healthy board):
-silent (takes frames, answers none), bad_item (this item of each acquisition carries a wrong
-checksum), stop_after_items (the stream falls silent), hang_up_after_items (the line hangs
-up), reply_delay_ms, status_for_command ({command code: status}).)")
+            py::arg("short_reply_command") = -1, py::arg("bad_checksum_command") = -1,
+            py::arg("status_for_address") = std::map<int, int>{}, py::arg("trailing_bytes") = 0,
+            py::arg("short_item") = -1, py::arg("faulty_acquisition") = -1,
+            py::arg("failing_write") = -1, py::arg("failing_write_status") = 0,
+            R"(Makes the board misbehave from now on (the defaults are a healthy board). Each call
+replaces the faults set before and counts acquisitions and register writes from 0 again.
+Replies:
+  silent: takes frames, answers none
+  reply_delay_ms: every reply and item stream starts this late
+  trailing_bytes: this many stray bytes follow every reply
+  short_reply_command: the reply to this command code stops after 2 bytes
+  bad_checksum_command: the reply to this command code carries a wrong checksum
+  status_for_command: {command code: status} to answer
+Registers:
+  status_for_address: {address: status}; a read or write there gets it and has no effect
+  failing_write: the register write with this number has no effect
+  failing_write_status: the status that write is answered with
+Acquisitions:
+  bad_item: this item carries a wrong checksum
+  stop_after_items: the stream falls silent after this many items
+  short_item: this item is cut after 2 bytes, then silence
+  hang_up_after_items: the line hangs up after this many items
+  faulty_acquisition: the four above strike only the acquisition with this number, not each
+ValueError for a negative trailing_bytes, for faulty_acquisition without one of the four item
+faults, and for failing_write_status without failing_write.)")
         .def(
             "register", [](Virtual &v, int address) { return v.get().registerValue(address); },
             py::arg("address"), "What the chip's register holds now.")
